When a scenario's child process gets stuck, for instance in the library's load-time scan or in a loop inside the test's body, `run` waits for it forever. The whole test program stalls, and nothing says which step hung.

A child that neither pauses nor ends within 60 seconds should be killed and the test failed. The message should say how far the child had come, how many numbers it had reported and what output it had flushed. `TORVA_VXI_CHILD_SECONDS` should change the limit, with 0 meaning no limit, so that a debugger can be attached to the child.

The parent's half of `run` sits in a loop around `read(toParent[0], &c, 1)`. That call returns in two cases: the child writes its pause byte, or the last write end of the pipe closes because the child has ended. A child that does neither keeps the parent in `read` with no bound. The `waitpid` after the loop also has no bound, but it is only reached once the loop is over, so the loop is where a stuck child holds everything up.

This harness is a likely place for hangs. The child loads a library that scans a crate while it loads, and then runs arbitrary test code against it. A scan that never finishes, or a block transfer that loops, is exactly the kind of defect these tests exist to expose. Today such a defect shows up as silence, and at best an outer test runner stops the whole program later without naming the scenario.

I put the limit on the wait for the pipe, using `poll` before each `read`. `poll` also returns when the write end is closed, so a child that has ended still wakes the parent at once, and the normal path gains no delay. The alternative is an `alarm` in the child. It would need no change in the parent, but it would give the body a pending signal that it could disturb, and the parent could not easily tell that signal from a real crash.

`torva::testing::waitForChild` already waits with a timeout and kills the child afterwards, so it is the obvious candidate. It does not fit here, because it only waits for the end of a process, while this parent must also answer pauses in the meantime. By the time the loop ends normally, the child has closed its end of the pipe by exiting, so a bounded `waitpid` would add little.

The limit applies to each stretch between two signs of life and not to the whole run. Each pass through the loop starts a fresh wait, so the time that `atPause` spends in the parent is not charged to the child. That matters because a child in `pause` is blocked on purpose, and a slow `atPause` must not get it killed. A body that pauses several times also gets the full limit after each pause.

For the default I take 60 seconds. The support library's own waits default to 20 seconds for a whole program, so a minute without a sign of life is probably generous even on a loaded machine or under a sanitizer. Someone stepping through the child in a debugger needs no limit at all, so `TORVA_VXI_CHILD_SECONDS` accepts 0 for that and otherwise a number of seconds up to one day. The header stays as it is, so an environment variable is the natural way in, and the failure message names it for whoever runs into the limit.

A malformed setting should not be swallowed. With `TORVA_VXI_CHILD_SECONDS=5m`, `strtol` stops at the `m`, so the value is refused with a test failure and the default applies. A negative number, or one above 86400, is treated in the same way. An empty value counts as unset. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`.

The message is only useful if it says where the child was. The `Shared` block already carries the reports across a crash, so it can carry a `Stage` as well. `runChild` moves it to `loading` just before the library is loaded and to `body` just before the body is called. The mapping starts as zeros, and zero is `Stage::starting`, so that value needs no store of its own. The parent reads the stage only after `waitpid` has returned, when nothing writes to it any more.

Take a body that reports three numbers and then sleeps forever, with the variable set to 2. Under the present lines `read` never returns, and neither does `run`. Under the new lines `poll` returns 0 after two seconds, `stuck` becomes true and the child gets `SIGKILL`. `waitpid` then collects it, and `exitCode` becomes 128 + 9, which is 137. The failure says that nothing came for 2 s in the test's body and that 3 numbers were reported, followed by the flushed output.

Now take a body that pauses once and returns. Both versions read the byte, run `atPause`, write the byte back, see the end of the pipe on the next `read` and leave the loop with the child's own exit code. In the new version `stuck` is false at that point, so nothing is killed and no failure is added.

Some details need care. A signal can interrupt `poll`, so the helper recomputes the remaining time from a fixed deadline and does not start the limit again. It clamps that time at zero, because a negative timeout would make `poll` wait forever. The kill is guarded by `pid > 0`, since `kill` with -1 would address every process that the user may signal. Text the child had printed but not flushed dies with it, so the message calls what it shows flushed output. A killed child may also leave shared objects in the namespace, but the test has already failed by then.

A test should set the limit to one second, run a body that never returns, and expect a nonfatal failure that mentions the body, together with exit code 137 and the numbers reported before the hang. A second one should use an `atPause` that takes longer than the limit and expect a clean exit, since that pins down that the parent's own time is not counted. Existing scenarios keep their results as long as each stretch of the child stays under a minute.

@@ -8,11 +8,15 @@
 #include "vxi_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,8 +32,56 @@
 
 constexpr int kMaxReports = 4096;
 
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr long kMaxLimitSeconds = 86400;
+
+// How long the child may go without pausing or ending before it is taken for stuck.
+// TORVA_VXI_CHILD_SECONDS changes it; 0 there means no limit, for a debugger attached to the child.
+std::chrono::milliseconds childLimit() {
+  const char* text = std::getenv("TORVA_VXI_CHILD_SECONDS");
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << "TORVA_VXI_CHILD_SECONDS is not a number from 0 to " << kMaxLimitSeconds << ": " << text;
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when the limit (0: none) passes first. The end of the pipe counts as readable, so a child
+// that has ended is not taken for a stuck one.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // A negative timeout would make poll wait forever.
+      timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    int ready = poll(&waited, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// How far runChild has come, for the message about a stuck child.
+enum class Stage { starting, loading, body };
+
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::starting: return "before loading the library";
+    case Stage::loading: return "while loading the library";
+    case Stage::body: return "in the test's body";
+  }
+  return "at an unknown stage";
+}
+
 // Lies in memory mapped by both processes, so reports made before a crash still reach the parent.
 struct Shared {
+  Stage stage;  // the mapping starts as zeros, which is Stage::starting
   int count;
   long long values[kMaxReports];
 };
@@ -38,6 +90,7 @@
  public:
   ChildSide(Shared* shared, int toParent, int fromParent)
       : shared_(shared), toParent_(toParent), fromParent_(fromParent) {}
+  void enter(Stage stage) { shared_->stage = stage; }
   void report(long long value) override {
     // Reports beyond kMaxReports are dropped silently.
     if (shared_->count < kMaxReports) shared_->values[shared_->count++] = value;
@@ -96,6 +149,7 @@
   if (fd < 0 || dup2(fd, 1) < 0) _exit(96);
   // Must be set before the load, since the scan opens this resource.
   if (scenario.hardwareResource) HdwreResource = scenario.hardwareResource->c_str();
+  side.enter(Stage::loading);
   std::string error;
   void* library = torva::loadLibraryFile(torva::testing::libPath("vxi"), error);
   if (!library) {
@@ -107,6 +161,7 @@
   // Drops the scan's bus accesses, so ChildRun::bus holds the body's alone. A journal that does
   // not exist yet has nothing to drop.
   if (truncate(journal.c_str(), 0) != 0 && errno != ENOENT) _exit(94);
+  side.enter(Stage::body);
   body(bindAll(library), side);
   std::fflush(stdout);
   _exit(0);
@@ -162,11 +217,18 @@
   // exits.
   close(toParent[1]);
   close(fromParent[0]);
+  const auto limit = childLimit();
+  bool stuck = false;
   char c;
-  while (read(toParent[0], &c, 1) == 1) {
+  for (;;) {
+    // Each wait has the whole limit, so the time atPause takes is not counted against the child.
+    stuck = !waitReadable(toParent[0], limit);
+    if (stuck || read(toParent[0], &c, 1) != 1) break;
     if (atPause) atPause();
     if (write(fromParent[1], &c, 1) != 1) break;
   }
+  // Without a child pid is -1, which kill would take for every process.
+  if (stuck && pid > 0) kill(pid, SIGKILL);
   close(toParent[0]);
   close(fromParent[1]);
   int status = 0;
@@ -175,6 +237,12 @@
   // A child killed by signal 11 gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = torva::testing::readFile(out);
+  if (stuck) {
+    ADD_FAILURE() << "killed the child: nothing came from it for " << limit.count() / 1000 << " s "
+                  << describe(shared->stage) << ", numbers reported: " << shared->count
+                  << "\n(TORVA_VXI_CHILD_SECONDS sets the limit, 0 for none); flushed output:\n"
+                  << r.out;
+  }
   r.log = torva::testing::readFile(log);
   r.bus = torva::visa::readJournalFile(journal);
   r.reported.assign(shared->values, shared->values + shared->count);
